The text tests check decoding by the default rules and by a named page, conversion to UTF-8 and escaping for a terminal. Other promises in `text.h` have no check here: that `nio::encoding_utf8` decodes valid UTF-8 as such whatever code page is set, that `nio::stem` and `nio::leaf` divide a path at its last separator, and that `un::write` writes numbers in a base with a minimum of digits. A mistake there can garble names, paths or numbers unnoticed. Please cover these promises with tests, including the boundary cases, and keep the existing checks as they are.

The comment at the head of the file states what it tests: the default decoding rule, a named page that decodes by its own rules, conversion of wide text to UTF-8, and escaping for a terminal. The header `text.h` promises more than that. `nio::decode` accepts `encoding_utf8` as well as -1, `nio::stem` and `nio::leaf` divide a path, and `un::write` writes a number in a chosen base. None of these appears in the comment, so a regression in one of them passes this file without a failure.

The choice between `encoding_utf8` and -1 matters most. The header says that `encoding_utf8` means UTF-8 where the whole text is valid as that, whatever the code page is, while -1 follows the page that `set_code_page` sets. If an implementation consulted the page first in both cases, names that are marked as UTF-8 would come out garbled as soon as a host chooses a page. With no page set, valid UTF-8 decodes the same way under either value, so a check needs a named page to tell the two apart.

I therefore want an input that is valid UTF-8 and reads differently in a page of one byte each. The bytes C3 A4 serve well: in UTF-8 they are the single letter U+00E4, and in CP437 they are U+251C followed by U+00F1. Nothing in the file's stated scope covers that contrast today. With the new test, `decode(bytes, nio::encoding_utf8)` must give U+00E4 both without a page and with CP437 set, and `decode(bytes, -1)` must give the two CP437 characters while that page is still in force. The last check matters because it proves that the page really is active. Without it, the first expectation would also hold if `set_code_page` did nothing.

The code page applies to the whole process, so the test has to restore the default by calling `set_code_page` with an empty name at its end. Otherwise the page would leak into whatever test runs next in the same process. I leave out input that is invalid UTF-8 under `encoding_utf8`, because the header does not spell out that result and I don't want a test to fix a behaviour that is only my guess.

For paths, a small table with one row per situation is the clearest form, because each row pins both halves at once. The path `d/e/f` gives `d/e` and `f`, which catches a search that stops at the first separator. A path without a separator has an empty stem and is all leaf. A trailing separator leaves the leaf empty, and a leading one leaves the stem empty. The last row splits `d/e\f` at the backslash, which shows that the function respects its argument and does not split at the slash instead.

For numbers, the header allows bases 2 to 36, asks for lower case and calls the digit count a minimum. So `un::write(255, 16, 4)` must be `00ff`, and `un::write(0x1234, 16, 2)` must keep all four digits rather than be cut to two. Zero with one digit must be `0`, which a loop that stops as soon as the value is zero could miss. The value 35 in base 36 must be `z`, the last digit of the largest base. `UINT64_MAX` in base 2 must be 64 ones, the longest unpadded result possible, which would expose a buffer that is too short or a narrower integer type.

I considered adding these cases to the existing tests, but their names and tables each describe one behaviour. Separate tests give a failure a name that says what broke. `SCOPED_TRACE` with the page or the path then identifies the case within the loops.

Little else has to change. `UINT64_MAX` needs `<cstdint>`, which I include directly rather than rely on `text.h` for it. The comment at the head should mention the new subjects, since it serves as the summary of what the file tests. Every expectation follows from the wording of the header, so the tests describe the contract and need no change in the library.

@@ -2,12 +2,14 @@
  * Tests text conversion. With no code page chosen, bytes decode as UTF-8 only when every sequence
  * is valid, and otherwise as Windows-1252 for the whole input. A named page decodes by its own
  * rules. Wide text converts to UTF-8, and text is escaped so that a terminal shows it without
- * acting on it.
+ * acting on it. On request, valid UTF-8 decodes as such whatever the page is. Also tests how paths
+ * split at their last separator, and how numbers are written in a base with a minimum of digits.
  */
 #include "harbor6/groundwork/text.h"
 
 #include "support/refusal.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -53,6 +55,18 @@
     EXPECT_EQ(nio::to_utf8(bad), "\uFFFD\uFFFD");
 }
 
+TEST(Text, DecodesValidUtf8OnRequestWhateverThePage) {
+    const std::string bytes = "\xC3\xA4"; // one letter in UTF-8, two characters in CP437
+    for (const char* page : {"", "CP437"}) {
+        SCOPED_TRACE(page);
+        nio::set_code_page(page);
+        EXPECT_EQ(nio::decode(bytes, nio::encoding_utf8), L"\u00E4");
+    }
+    // CP437 is still in force, and without the request it decides.
+    EXPECT_EQ(nio::decode(bytes, -1), L"\u251C\u00F1");
+    nio::set_code_page("");
+}
+
 TEST(Text, PrintsNothingThatATerminalActsOn) {
     const std::pair<std::string, const char*> cases[] = {
         {"d/\u00E4 \\", "d/\u00E4 \\"},
@@ -66,4 +80,31 @@
         EXPECT_EQ(nio::printable(text), shown);
 }
 
+TEST(Text, SplitsAPathAtItsLastSeparator) {
+    const struct {
+        std::string path;
+        char separator;
+        const char *stem, *leaf;
+    } cases[] = {
+        {"d/e/f", '/', "d/e", "f"},
+        {"f", '/', "", "f"},
+        {"d/", '/', "d", ""},
+        {"/f", '/', "", "f"},
+        {"d/e\\f", '\\', "d/e", "f"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(nio::stem(c.path, c.separator), c.stem);
+        EXPECT_EQ(nio::leaf(c.path, c.separator), c.leaf);
+    }
+}
+
+TEST(Text, WritesNumbersWithAtLeastTheDigitsAskedFor) {
+    EXPECT_EQ(un::write(255, 16, 4), "00ff");
+    EXPECT_EQ(un::write(0x1234, 16, 2), "1234"); // the digits are a minimum, not a limit
+    EXPECT_EQ(un::write(0, 10, 1), "0");
+    EXPECT_EQ(un::write(35, 36, 1), "z");
+    EXPECT_EQ(un::write(UINT64_MAX, 2, 1), std::string(64, '1'));
+}
+
 } // namespace
